When a corpus song's row or loop count is wrong, the failure shows only the mismatched numbers. It should also say whether the song looped, stopped, played on past its expected end or ran out of time, and where the sequencer stood, so the fault can be traced.

After `RunUntilLoop` returns, the test compares `counter.rows` with `walk->rowsBeforeLoop` and `counter.loops` with 0xFF or `walk->loops`. A mismatch prints the two values and nothing about the run. `RunUntilLoop` can return for three reasons: the song counted a loop or stopped, it played more rows than the limit, or an hour of music passed. Whoever reads the failure has to work out which one applied, and the position in the song is not reported at all, although a wrong jump or break is easiest to find from an order and a row.

I want one function that turns the counter and the player state into a sentence, streamed into both expectations. Both need it because either can fail alone: a song that loops too early fails on rows, while one that stops where it should loop may fail only on loops. A `SCOPED_TRACE` would also cover both, but it would build the text for songs that pass as well, whereas a streamed message is built only on failure. The checks themselves keep the same operands, so what passes today still passes.

`looped` has to be tested first. The machine runs a second at a time, so a song can exceed the row limit and still loop within that same second; the true description is then a late loop. A `loops` value of 0xFF is how the existing expectation recognises a stop, so I use the same value. If neither `looped` nor the row limit applies, only the hour is left. For the same one-second reason, the position can be up to a second past the loop or the limit, and the comment should say so. `orderCounter` is the order index plus one, so I subtract one.

Take a walk that expects 64 rows and one loop, and a run that reaches 71 rows without looping. Today the failures show 71 against 64 and 0 against 1. With `orderCounter` 2, `songLength` 2 and `currentRow` 6, both would add "the song played on past its expected end after 71 rows; the run ended at order index 1 of 2 orders, row 6". If the song instead loops once after 40 rows, only the row check fails, and its message begins "the song looped after 40 rows".

@@ -57,6 +57,22 @@
   return test::WalkXmSong(b);
 }
 
+// How a song's run ended, for the message of a failed count. The machine runs a second at a
+// time, so the position may lie up to a second past the loop, the stop or the row limit.
+std::string RunEnding(const test::RowCounter& counter, const Player& p, uint32_t rowLimit) {
+  std::string how;
+  if (counter.looped) {
+    how = counter.loops == 0xFF ? "the song stopped" : "the song looped";
+  } else if (counter.rows > rowLimit) {
+    how = "the song played on past its expected end";
+  } else {
+    how = "the song did not end within an hour of music";
+  }
+  return how + " after " + std::to_string(counter.rows) + " rows; the run ended at order index " +
+         std::to_string(p.seq.orderCounter - 1) + " of " + std::to_string(p.song.songLength) +
+         " orders, row " + std::to_string(p.seq.currentRow);
+}
+
 TEST(CorpusPlayback, SongsOfEveryFormatPlayTheirWholeStructure) {
   const fs::path modules = test::CorpusDir() / "modules";
   if (!fs::is_directory(modules)) GTEST_SKIP() << test::CorpusMissing(modules);
@@ -88,8 +104,9 @@
     const pc::Time t = counter.RunUntilLoop(walk->rowsBeforeLoop);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(counter.rows, walk->rowsBeforeLoop);
-    EXPECT_EQ(counter.loops, walk->stopped ? 0xFF : walk->loops);
+    EXPECT_EQ(counter.rows, walk->rowsBeforeLoop) << RunEnding(counter, p, walk->rowsBeforeLoop);
+    EXPECT_EQ(counter.loops, walk->stopped ? 0xFF : walk->loops)
+        << RunEnding(counter, p, walk->rowsBeforeLoop);
     std::printf("%-3s %-36s %2u ch %5u rows %6.1f s of music, %6.0fx real time\n", format,
                 path.filename().string().c_str(), p.song.channelsUsed, counter.rows,
                 static_cast<double>(t) / pc::kNanosPerSecond, t / 1e9 / wall);
